StopGlow leaves the last waiting slot alone, so when no slot has been appended since the level was lost, that slot's glow can stay lit after the others go dark. The glow should be cleared on every slot, while a newly added last slot still pops in.

StopGlow stops every routine in pulses_, then walks the slots to kill their tweens, restore their scale and switch off their glow. The loop condition is i + 1 < slots.size(), so the last slot gets none of that cleanup. This is only right if the last slot has just been appended and never glowed. StopGlow does not check that, and its caller in the rewards code only tests that waitingBar exists. The rescue probably adds a slot first, but the glow cleanup should not depend on that order or on the new slot really being created.

With five lit slots and nothing appended, the present loop handles indices 0 to 3 and skips index 4. The pulse routine of slot 4 is stopped, but its glow object stays active and its current fade is not killed. If that fade was on its way up, the glow probably finishes at alpha 1 and stays there, because no routine is left to lower it. With the new loop, index 4 also has its glow tween killed, its alpha set to 0 and its glow object deactivated. Indices 0 to 3 end in the same state as before.

Simply extending the loop to the last slot would be wrong. It would also kill the tweens on the slot object itself and set its scale to 1, and for a slot that has just been added this cuts off the pop-in and makes it jump to full size. So I separate the two concerns: the glow is cleared for every live slot, and the last slot is then skipped before the kill and the scale reset. With six slots after a rescue, the sixth keeps its scale tween and the fifth is fully cleaned up. Clearing the glow before the scale should make no difference, since the two steps act on different objects.

A test should light the bar, call StopGlow without adding a slot, and expect every glow to be inactive with alpha 0. A second test should add a slot first and check that it still grows to scale 1 over time instead of jumping there. The overview comment should also state that the last slot is included.

@@ -15,7 +15,8 @@
 // slot moves it on by distanceBTEachSlot, so afterwards it marks the place for the next slot.
 // InitializeBox fills the row, AddSlot appends at that mark, and RearrangeSlots then recomputes
 // every position; both paths end in FitTray. The wave and the glow run as routines, and StopGlow
-// ends the pulses through the handles kept in pulses_.
+// ends the pulses through the handles kept in pulses_ and clears the glow of every slot, the last
+// one included.
 float WaitingBar::GetStartValue(int quantity, char ch) {
     const rules::BarStart s =
         rules::WaitingBarGetStartValue(quantity, ch, transform().position().x, startValue);
@@ -139,17 +140,20 @@
     // afterwards.
     for (const eng::RoutineHandle& pulse : pulses_) StopRoutine(pulse);
     pulses_.clear();
-    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot* slot = slots[i].Get();
         if (!slot) continue;
-        eng::Tweens::Kill(&slot->gameObject());
-        // Killing the tweens may have cut a scale change short, so the final size is set by hand.
-        slot->transform().SetLocalScale(1.0f);
         if (slot->glow) {
             eng::Tweens::Kill(&slot->glow->gameObject());
             slot->glow->color.a = 0;
             slot->glow->gameObject().SetActive(false);
         }
+        // The last slot may have just been added and still be popping in, so its own tweens and
+        // its scale are left alone.
+        if (i + 1 == slots.size()) continue;
+        eng::Tweens::Kill(&slot->gameObject());
+        // Killing the tweens may have cut a scale change short, so the final size is set by hand.
+        slot->transform().SetLocalScale(1.0f);
     }
 }
 
